The monster rules tests walk linked monsters by hand in several places, each with its own loop header and stepping expression. The walks are not equally safe: the boss4 eye count stops at 100 links, but the boss5 eye test follows the same kind of chain without a limit, so a chain that loops back hangs the run instead of failing. The checks should read as statements about a collection of monsters, and a looping chain or list should end in a failed check. The level 80 invasion test should also confirm that it examines as many monsters as were made. Existing expectations stay.

These tests follow two kinds of links. Boss parts are chained by unit id through a numbered entry of boss_dwords, and monsters on the active and delete lists are chained by pointer through type_next. Only the first kind has a helper, chain_length, and it returns nothing but a count. A test that wants the monsters themselves has to write the walk again, and that is what the boss5 test does.

The boss5 loop is the weakest of these walks. Its header fetches a unit by id, reads its record and takes boss_dwords[0] in the step expression, and its body then fetches the same unit again. It has no limit either, although the comment on chain_length explains why a limit matters: a chain that loops back on itself should show as a length of 100 instead of a hang.

Suppose the last of the four eyes at difficulty 0 named the first eye in boss_dwords[0] instead of invalid_id. Under the present lines the loop never meets invalid_id, so the angles vector grows without end and ASSERT_EQ on its size is never reached. With a bounded walk that returns the monsters, the same broken chain gives 100 entries, and the size check fails at once with 100 against 4.

I therefore want the walk to return its monsters in link order, not only their number. A vector of unit pointers covers every use: size() gives the count, front() and back() give the two ends, and a range-based for visits the members. chain_length has no purpose after that, because the boss4 test can ask both of its collections for their size. Keeping it beside the new helper would leave two walks of the same chain to maintain.

The type_next lists get a helper of their own. One function for both kinds of link would need a callback or a template parameter for the step, and each call would then be harder to read than the loop it replaces. Two short functions with plain arguments suit this file better. The pointer walk also gets a limit, max_units, since the unit table has that many slots and no sound list can be longer. The limit of 100 stays for the id chains, because the longest ring expected here has 28 eyes.

The order of the boss5 angles needs care. The present loop inserts each angle at the front of the vector, so angles[0] is the angle of the last eye in the chain and angles[3] that of the first one. In link order these are eyes.back() and eyes.front(). At difficulty 0 the angles are about 0.785, 2.356, 3.927 and 5.498, counted from the far end of the chain. The present code compares angles[0] with 0.7853981 and angles[3] with 0.7853981 plus three times 1.5707963. The new code compares the same two eyes with the same two values, without reversing anything. At difficulty 2 there are eight eyes, and the last one in the chain is still expected at 0.

The size assertion now comes before the loop over the boss5 eyes, so back() and front() are never called on an empty vector. It also means that a chain of the wrong length is reported first, before a long series of per-eye failures from a looped chain. The checks on each eye, its link back to the boss and its count of at least 1, are the same as before.

In the boss4 test the first inner eye now comes from inner.front(), which is the unit that boss_dwords[0] of the boss names today. Since front() needs a non-empty vector, the inner count becomes an ASSERT_EQ. That is slightly stricter than the present EXPECT_EQ, because a wrong inner count ends the test instead of letting it continue. The outer count can stay an EXPECT_EQ, because nothing later in the test reads that vector. An id that leads to no unit is still not handled: both the old and the new walk read the record of whatever unit_from_id returns.

The invasion test recognises the oldest monster by a null type_next, and two lines of comment plus a trailing one explain why. Comparing with invaders.back() says the same thing directly, because the vector keeps list order and new monsters go to the head. The class expectations for the first attempt, 5 or 55, and for the later ones do not change.

That test also has a small gap. It takes n from live_units and expects it between 15 and 20, but the loop then runs over the active list, whatever its length. If the list were empty while 15 monsters were live, none of the checks inside the loop would run, and the test would still pass. Creation puts a monster on the active list, so I can assert that the collected vector has n members. With 15 invaders made, both numbers are 15 and the loop provably looks at all of them.

The other two places change only their loop header. The count of class 40 monsters on the delete list must still be 48, and the minions of a unique are still the active monsters other than the unique itself. Neither loop changes the list it visits, so collecting the pointers first gives the same members in the same order as following type_next during the loop.

No new scenario is needed, since the existing tests exercise both helpers on sound chains. What they have to pin down is the two ring sizes of 20 and 28, the four and eight boss5 eyes with their end angles, the 48 eyes that go with the boss, and the match between live monsters and listed invaders. I would not build a looped chain on purpose, because that would test the helper's limit and not a rule of the monsters.

@@ -31,13 +31,25 @@
 using Death = MonsterWorld;
 using Spawning = MonsterWorld;
 
-// Follows one link field from monster to monster until invalid_id. The limit of 100 ends a chain
-// that loops back on itself, which then shows as a length of 100 instead of a hang.
-int32_t chain_length(uint32_t first, int32_t slot) {
-  int32_t n = 0;
-  for (uint32_t id = first; id != invalid_id && n < 100; n++)
-    id = MonsterWorld::mcd(unit_from_id(id))->boss_dwords[slot];
-  return n;
+// The monsters of a chain of unit ids in link order: first names the head, and boss_dwords[slot] of
+// each monster names the next one, until invalid_id. The limit of 100 ends a chain that loops back
+// on itself, which then shows as 100 monsters instead of a hang.
+std::vector<unit *> chained_monsters(uint32_t first, int32_t slot) {
+  std::vector<unit *> chain;
+  uint32_t id = first;
+  while (id != invalid_id && chain.size() < 100) {
+    chain.push_back(unit_from_id(id));
+    id = MonsterWorld::mcd(chain.back())->boss_dwords[slot];
+  }
+  return chain;
+}
+
+// The monsters of a list linked through type_next, head first. No list can hold more monsters than
+// the unit table has slots, so that limit ends a list that loops back on itself.
+std::vector<unit *> listed_monsters(unit *first) {
+  std::vector<unit *> list;
+  for (unit *m = first; m && list.size() < (size_t)max_units; m = m->type_next) list.push_back(m);
+  return list;
 }
 
 // Solid flags (no tile id) over every column of rows y0..y1 of world 0.
@@ -59,10 +71,13 @@
     EXPECT_TRUE(mcd(boss)->flags & monster_flags_boss);
     // The boss holds the heads of two separate chains: the inner eyes link through field 0 and the
     // outer ones through field 1, so each chain is walked with its own slot number.
-    EXPECT_EQ(chain_length(mcd(boss)->boss_dwords[0], 0), 20);
-    EXPECT_EQ(chain_length(mcd(boss)->boss_dwords[1], 1), 28);
+    const std::vector<unit *> inner = chained_monsters(mcd(boss)->boss_dwords[0], 0);
+    const std::vector<unit *> outer = chained_monsters(mcd(boss)->boss_dwords[1], 1);
+    // The first inner eye is looked at below, so a wrong inner count has to end the test here.
+    ASSERT_EQ(inner.size(), 20u);
+    EXPECT_EQ(outer.size(), 28u);
     EXPECT_EQ(mcd(boss)->boss_ints[0], 1080);
-    unit *eye = unit_from_id(mcd(boss)->boss_dwords[0]);
+    unit *eye = inner.front();
     EXPECT_EQ(eye->unit_class, 40);
     EXPECT_EQ(eye->level, 30);
     EXPECT_TRUE(mcd(eye)->flags & monster_flags_no_hp_bar);
@@ -76,23 +91,20 @@
     game_globals.difficulty = difficulty;
     unit *boss = make(50, 200.5f, 30);
     ASSERT_NE(boss, nullptr);
-    std::vector<float> angles;
     // Field 0 of the boss starts the chain and field 0 of each eye continues it, while field 1 of
     // an eye points back to the boss.
-    for (uint32_t id = mcd(boss)->boss_dwords[0]; id != invalid_id; id = mcd(unit_from_id(id))->boss_dwords[0]) {
-      unit *eye = unit_from_id(id);
+    const std::vector<unit *> eyes = chained_monsters(mcd(boss)->boss_dwords[0], 0);
+    ASSERT_EQ(eyes.size(), difficulty == 0 ? 4u : 8u);
+    for (unit *eye : eyes) {
       EXPECT_EQ(mcd(eye)->boss_dwords[1], boss->id);
       EXPECT_GE(mcd(eye)->boss_ints[0], 1);
-      // Inserting at the front turns the chain round, so angles[0] belongs to the eye at its far
-      // end, where the angles begin.
-      angles.insert(angles.begin(), mcd(eye)->boss_floats[0]);
     }
-    ASSERT_EQ(angles.size(), difficulty == 0 ? 4u : 8u);
-    // Four eyes start an eighth of a turn round and stand a quarter turn apart, so the last is at
+    // The angles begin at the far end of the chain and the head of the chain has the largest one.
+    // Four eyes start an eighth of a turn round and stand a quarter turn apart, so the head is at
     // 0.785 + 3 x 1.571 = 5.498; eight eyes start at angle 0.
-    EXPECT_FLOAT_EQ(angles[0], difficulty == 0 ? 0.7853981f : 0.0f);
+    EXPECT_FLOAT_EQ(mcd(eyes.back())->boss_floats[0], difficulty == 0 ? 0.7853981f : 0.0f);
     if (difficulty == 0) {
-      EXPECT_NEAR(angles[3], 0.7853981f + 3 * 1.5707963f, 1e-5);
+      EXPECT_NEAR(mcd(eyes.front())->boss_floats[0], 0.7853981f + 3 * 1.5707963f, 1e-5);
     }
   }
 }
@@ -534,7 +546,7 @@
   EXPECT_EQ(mcd(eye)->boss_ints[0], 1800);
   monster_die(boss->id, invalid_id, false);
   int32_t deleted = 0;
-  for (unit *m = monster_delete_list; m; m = m->type_next) deleted += m->unit_class == 40;
+  for (unit *m : listed_monsters(monster_delete_list)) deleted += m->unit_class == 40;
   // All 20 + 28 eyes must go with the boss, including the one already dormant, so the search
   // through the chains may not skip eyes without hit points.
   EXPECT_EQ(deleted, 48);
@@ -666,7 +678,7 @@
     const int32_t plain = (int32_t)std::floor(100.0f * (1.0f + 0.5f * 11) + 0.5f);
     EXPECT_EQ(mcd(u)->max_hit_points, plain * (mcd(u)->unique_power ? 6 : 12));
     std::vector<unit *> minions;
-    for (unit *m = monster_active_list; m; m = m->type_next)
+    for (unit *m : listed_monsters(monster_active_list))
       if (m != u) minions.push_back(m);
     ASSERT_EQ((int32_t)minions.size(), n);
     for (unit *m : minions) {
@@ -719,14 +731,16 @@
   // The global count has to match the monsters really made, because each invader's death lowers it
   // by one and the invasion ends at zero.
   EXPECT_EQ(invaders_left, n);
+  // Every monster made has to be on the active list, or the loop below would pass over it.
+  const std::vector<unit *> invaders = listed_monsters(monster_active_list);
+  ASSERT_EQ((int32_t)invaders.size(), n);
   std::set<float> columns;
-  for (unit *m = monster_active_list; m; m = m->type_next) {
+  for (unit *m : invaders) {
     EXPECT_TRUE(mcd(m)->flags & monster_flags_invader);
     EXPECT_EQ(m->level, 80);
-    // New monsters go to the head of the active list, so the one with no successor was made first.
-    // It is checked apart because the first attempt draws from a different pair of classes.
-    const bool first = m->type_next == nullptr;  // the oldest is the first attempt's
-    if (first)
+    // New monsters go to the head of the active list, so the last one on it was made first. It is
+    // checked apart because the first attempt draws from a different pair of classes.
+    if (m == invaders.back())
       EXPECT_TRUE(m->unit_class == 5 || m->unit_class == 55) << m->unit_class;
     else
       EXPECT_TRUE(m->unit_class == 11 || m->unit_class == 53 || m->unit_class == 56 || m->unit_class == 6);
